When typed text is refused, the field check builds the full message for the person at the moment it finds the problem. IsFieldValid only answers yes or no, so it has messages composed with an empty label and then thrown away, for instance when hand templates are imported. It also means that the kind of problem can be told only from finished text and a side flag. Please separate finding a problem from wording it, so that IsFieldValid composes no message. Results, message texts, the order of the checks and the silence about length failures under an empty label must stay the same.

FindProblem does two jobs at once today. It decides which check fails first, and it writes the sentence that a person reads about that failure. Its result, FieldProblem, is a finished message plus a bool called length. ValidateField needs both parts, but IsFieldValid asks only has_value() and drops the rest.

The waste is easy to follow in IsFieldValid. It passes "" as the label, because FindProblem demands one, and every refusal except the one for a missing '@' then concatenates a sentence around that empty label. The user import checks each hand template this way, and the store checks device names and person fields through the same function. None of those calls can ever show the sentence, since the function returns a bool.

The cost per call is small, so speed is not my main reason. The structure bothers me more. LengthProblem signals success with an empty string, so a text for people doubles as a status. The length flag exists only because, once the message is built, nothing else tells ValidateField which check failed. A check should report what it found, and the wording should come from whoever wants to show it.

So I let FindProblem return a small description of the finding. An enumeration, Fault, has the values TooShort, TooLong, NotUtf8, IllegalCharacter and MissingAt, in the order in which the checks run. FieldProblem keeps one of these values and, for an illegal character, that character. FindProblem no longer needs a label, so IsFieldValid has no reason to invent one.

The wording moves into ProblemMessage, which takes the problem together with the kind, the limits and the label. ValidateField already has all of these, so nothing new has to travel through FindProblem. I could copy the limits and the kind into FieldProblem instead, but that would only duplicate arguments that the single caller still holds.

A simpler alternative is a bool parameter on FindProblem that suppresses the message. I reject it because each return would then need a condition, and the result would still be a string whose emptiness might mean two things. Writing a second checking function for IsFieldValid is worse, since the order of the checks would then stand in two places and could drift apart. One function that finds and another that words keeps a single order.

LengthProblem splits along the same seam. FindLengthFault counts the characters and applies the two bounds exactly as now: a bound equal to kNoLimit is off, the minimum fails when the length is below it, and the maximum fails when the length is above it. LengthMessage receives the resulting fault and picks the sentence. Neither the counting nor the comparisons change.

The order inside that split matters in one odd case. If a caller passes a minimum of 5 and a maximum of 3, a text of 4 characters fails both bounds. Today the tooShort branch comes first, so the message speaks of at least 5 characters. FindLengthFault therefore tests tooShort before tooLong, and the same sentence results. Equal limits are still handled before the fault is looked at, so an exact-length field gets its one message whichever bound failed.

Take the text "1234" with kFieldHex and both limits at 6. Under the present code IsFieldValid makes LengthProblem build " must be 6 characters long." with nothing in front of it, puts it into a FieldProblem with length set to true, and returns false. Afterwards FindProblem returns Fault::TooShort, no sentence is built, and the answer is still false. ValidateField with the label "Card" shows "Card must be 6 characters long." before and after.

Now take "office" with kFieldEmail and both limits at kNoLimit. The length check passes, the bytes are valid UTF-8, and none of the letters is refused, so the missing '@' decides. Today FindProblem returns the sentence "eMail address must have an @" itself. With the split it returns Fault::MissingAt, and ProblemMessage supplies the same sentence when ValidateField asks for it. IsFieldValid gives false in both cases.

The refused character deserves care, because I keep it as a std::string_view rather than a copy. SplitChars returns a vector of views, and that vector is gone once the loop ends. The views themselves refer to the checked text and not to the vector, so the one I keep stays valid for as long as the text does. ValidateField holds that text until it has shown the message, and I state this dependency in a comment on the member.

The rule about an empty label stays in ValidateField. It now asks whether the fault is TooShort or TooLong, which is exactly what the length flag recorded. A length failure under an empty label stays silent and now also skips the wording, because ProblemMessage is called only inside the branch that shows something. Failures of the UTF-8 check, the character check and the '@' check are still shown when the label is empty.

ProblemMessage switches over all five faults without a default, so a compiler that warns about unhandled enumeration values can point out a fault that has no words. The return after the switch is there only so that every path returns a value. The overview comment at the top needs new wording too, since it describes how the functions share the work. The signatures of ValidateField and IsFieldValid stay as they are, so no caller has to change.

Since the outcome for callers is meant to be identical, tests should fix the outcomes rather than the new types. I would run ValidateField once for each fault with a label and compare the whole message, including both the equal-limits and the separate-limits sentences. One case needs a length failure with an empty label and no message, and another an illegal character with an empty label and one message. A text that is both too long and full of illegal characters should still report the length. Calling IsFieldValid on the same inputs should return the same bool each time.

@@ -1,10 +1,10 @@
 /*
  * Checks typed values in a fixed order: length limits, then UTF-8 well-formedness, then each
  * character against its field kind, and last an '@' check for e-mail fields. FindProblem returns
- * only the first problem it finds. ValidateField shows that problem as a message, IsFieldValid
- * only reports whether there was one, and ValidateUtf8 runs the UTF-8 stage alone. IsValidFileName
- * checks a new facility's name on its own path: device names, control characters, forbidden
- * characters and a leading digit.
+ * only the first problem it finds, without any wording. ValidateField has ProblemMessage word that
+ * problem and shows it, IsFieldValid only reports whether there was one and composes no message,
+ * and ValidateUtf8 runs the UTF-8 stage alone. IsValidFileName checks a new facility's name on its
+ * own path: device names, control characters, forbidden characters and a leading digit.
  */
 #include "base/FieldValidator.h"
 
@@ -99,15 +99,31 @@
     return message;
 }
 
-// The length message, or empty when the length is acceptable.
-std::string LengthProblem(std::string_view text, int minLength, int maxLength,
-                          std::string_view label) {
+// What can be wrong with a text, in the order in which FindProblem looks for it.
+enum class Fault { TooShort, TooLong, NotUtf8, IllegalCharacter, MissingAt };
+
+struct FieldProblem {
+    Fault fault;
+    // The refused character, set for IllegalCharacter alone. It is a view into the checked text
+    // and must not outlive it.
+    std::string_view character = {};
+};
+
+// The bound that the length fails, or nullopt when the length is acceptable.
+std::optional<Fault> FindLengthFault(std::string_view text, int minLength, int maxLength) {
     const auto length = static_cast<long>(CharCount(text));
     // A limit equal to kNoLimit disables that bound. With a minimum of 4 and kNoLimit as the
     // maximum, any length of 4 or more passes.
     const bool tooShort = minLength != kNoLimit && length < minLength;
     const bool tooLong = maxLength != kNoLimit && length > maxLength;
-    if (!tooShort && !tooLong) return {};
+    // Limits that contradict each other can fail together; the minimum is then the one reported.
+    if (tooShort) return Fault::TooShort;
+    if (tooLong) return Fault::TooLong;
+    return std::nullopt;
+}
+
+// The message for a length that FindLengthFault refused under the same limits.
+std::string LengthMessage(Fault fault, int minLength, int maxLength, std::string_view label) {
     const std::string name(label);
     // Equal limits give one exact-length message whichever bound failed. With both limits at 6 and
     // 4 characters typed, the message reads "must be 6 characters long."
@@ -115,7 +131,7 @@
         return WithCharacterCount(
             name + " must be " + std::to_string(minLength) + " character(s) long.", minLength);
     }
-    if (tooShort) {
+    if (fault == Fault::TooShort) {
         return WithCharacterCount(
             name + " must be at least " + std::to_string(minLength) + " character(s) long.",
             minLength);
@@ -130,46 +146,56 @@
            Text(0, ", the text is not valid UTF-8.");
 }
 
-struct FieldProblem {
-    std::string message;
-    bool length = false;
-};
-
 std::optional<FieldProblem> FindProblem(std::string_view text, int kind, int minLength,
-                                        int maxLength, std::string_view label) {
-    // Length is checked first, and the result is flagged as a length problem so ValidateField can
-    // stay silent when the label is empty.
-    if (std::string problem = LengthProblem(text, minLength, maxLength, label); !problem.empty()) {
-        return FieldProblem{std::move(problem), true};
+                                        int maxLength) {
+    // Length is checked first.
+    if (const auto fault = FindLengthFault(text, minLength, maxLength)) {
+        return FieldProblem{*fault};
     }
     // Broken bytes would reach the locks' files, reports and the store.
-    if (!IsWellFormedUtf8(text)) return FieldProblem{NotUtf8Message(label)};
-    // The scan stops at the first illegal character, and only that character is named in the
+    if (!IsWellFormedUtf8(text)) return FieldProblem{Fault::NotUtf8};
+    // The scan stops at the first illegal character, and only that character is kept for the
     // message.
     for (std::string_view ch : SplitChars(text)) {
-        if (!IsLegal(kind, ch)) {
-            return FieldProblem{"Illegal characters in " + std::string(label) +
-                                IllegalCharacterMessage(kind, ch)};
-        }
+        if (!IsLegal(kind, ch)) return FieldProblem{Fault::IllegalCharacter, ch};
     }
     // Empty e-mail text passes. Non-empty text without '@' is refused, but only after all of its
     // characters have passed.
     if (kind == kFieldEmail && !text.empty() && text.find('@') == std::string_view::npos) {
-        return FieldProblem{std::string("eMail address must have an ") + "@"};
+        return FieldProblem{Fault::MissingAt};
     }
     return std::nullopt;
+}
+
+// The words for a problem that FindProblem returned for the same kind and limits.
+std::string ProblemMessage(const FieldProblem& problem, int kind, int minLength, int maxLength,
+                           std::string_view label) {
+    switch (problem.fault) {
+        case Fault::TooShort:
+        case Fault::TooLong:
+            return LengthMessage(problem.fault, minLength, maxLength, label);
+        case Fault::NotUtf8:
+            return NotUtf8Message(label);
+        case Fault::IllegalCharacter:
+            return "Illegal characters in " + std::string(label) +
+                   IllegalCharacterMessage(kind, problem.character);
+        case Fault::MissingAt:
+            return std::string("eMail address must have an ") + "@";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool ValidateField(Ui& ui, std::string_view text, int kind, int minLength, int maxLength,
                    std::string_view label) {
-    const auto problem = FindProblem(text, kind, minLength, maxLength, label);
+    const auto problem = FindProblem(text, kind, minLength, maxLength);
     if (!problem) return true;
-    // With an empty label only a length failure stays silent; character and UTF-8 failures are
-    // still shown.
-    if (!(problem->length && label.empty())) {
-        ui.Message(problem->message, Text(0, "Data Entry Error"), Icon::Exclamation);
+    // With an empty label only a length failure stays silent; all other failures are still shown.
+    const bool length = problem->fault == Fault::TooShort || problem->fault == Fault::TooLong;
+    if (!(length && label.empty())) {
+        ui.Message(ProblemMessage(*problem, kind, minLength, maxLength, label),
+                   Text(0, "Data Entry Error"), Icon::Exclamation);
     }
     return false;
 }
@@ -181,7 +207,7 @@
 }
 
 bool IsFieldValid(std::string_view text, int kind, int minLength, int maxLength) {
-    return !FindProblem(text, kind, minLength, maxLength, "").has_value();
+    return !FindProblem(text, kind, minLength, maxLength).has_value();
 }
 
 bool IsValidFileName(std::string name, std::string& message) {
